When a TLS handshake fails because the host's certificate is rejected, the error gives only OpenSSL's verdict, such as "certificate has expired" or "unable to get local issuer certificate". It does not say which certificates were examined, so whoever reads it has to connect again with another tool to learn what the host or a proxy in between presented. Please have that error also state, for each certificate the check had gathered, its subject, its issuer and its validity period, as causes beneath the verdict. The existing messages, their wording and their order relative to each other must stay as they are.

When the handshake fails, the present code asks `SSL_get_verify_result` for the verdict and, if it is not `X509_V_OK`, adds one context line: "证书校验失败: " followed by OpenSSL's text for that code. That separates a rejected certificate from a transport error, but it is the only thing the error says about the certificate. The verdict is a property of a whole chain reduced to one number, and the text has no room for whose certificate it was.

That matters because the common verdicts are ambiguous. "certificate has expired" may concern the host's own certificate or an intermediate one, and each is renewed by different people. "unable to get local issuer certificate" may mean that the server leaves out an intermediate, that a private CA is not in the extra CA file, or that an intercepting proxy answered instead of the host. The subject, issuer and dates usually settle which case it is, and OpenSSL still holds them when the error is built.

I take them from `SSL_get0_verified_chain` after the failure. The alternative is a verify callback on the stream, which would see the exact certificate at fault. However, it would sit inside the check itself, it would replace any callback that the shared TLS context might have set, and its state would have to live as long as the stream, which goes on into the `Conn` after a successful handshake. Reading the chain afterwards is passive and cannot influence whether a certificate is accepted. The price is that I do not know the failing depth, so I describe every certificate in the chain instead of one. With the dates next to the names, an expired one is easy to spot.

OpenSSL's documentation warns that after a failed verification this chain may be incomplete or invalid. Here that is acceptable, since the text is a diagnosis and nothing is decided from it. A missing chain needs no branch of its own: `sk_X509_num` gives -1 for a null stack, the loop starts at -2 and does not run, and the error then reads exactly as it does today.

Order needs care, because `with_context` pushes a new outermost message. I add the certificates before the verdict and walk the chain from its end to index 0. The verdict therefore stays directly above "证书 0", the host's own certificate, and the issuers follow it. The two messages about the handshake are still added last and stay outermost. The client's rule is that the outermost message names no address or host, because callers search it for codes, so certificate names belong among the causes.

Take a host whose certificate `CN=api.test` was issued by `CN=Test Inter` and ended on 1 January 2024, with `CN=Test Inter` issued by a trusted `CN=Test Root`. Today the certificate part of the error is the single line "证书校验失败: certificate has expired". With the new code that line is followed by "证书 0: 主体 CN=api.test, 签发者 CN=Test Inter, 有效期 … 至 Jan  1 00:00:00 2024 GMT", then by "证书 1" for `CN=Test Inter` and "证书 2" for `CN=Test Root`. If the host sends only its own certificate and the issuer is unknown locally, the verdict is "unable to get local issuer certificate" and only "证书 0" follows, whose issuer is the name to look for.

The names come from the peer, so they should not be copied raw into an error that may reach a log. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, which keeps each description on one line. A certificate may also have an empty subject and carry its names elsewhere, and a date may be malformed. In both cases the field shows "?", so the description keeps its shape.

A test should serve a self-signed certificate without trusting it and check that the causes contain the verdict, with "证书 0" and the certificate's subject after it. A second test should make the handshake fail without a certificate verdict, for instance by having the peer close the connection early, and check that no "证书" line appears. Assertions on the date text should stay loose, since its layout belongs to OpenSSL.

@@ -1,10 +1,15 @@
 // The HTTP client's TLS exchange: the handshake with the host's certificate checked, then
 // the request over Beast's TLS stream.
+#include <memory>
+#include <string>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -14,8 +19,45 @@
 
 using TlsStream = boost::beast::ssl_stream<boost::beast::tcp_stream>;
 
+namespace {
+
+// The text that `print` writes to a memory BIO; "?" when it fails or writes nothing.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || !print(out.get())) return "?";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string("?");
+}
+
+// One line on a certificate: its subject, its issuer and when it is valid. The peer chose the
+// names; the RFC 2253 form escapes their control characters and non-ASCII bytes.
+std::string describe(const X509* cert) {
+    const auto name = [](const X509_NAME* n) {
+        return printed([n](BIO* out) { return X509_NAME_print_ex(out, n, 0, XN_FLAG_RFC2253) >= 0; });
+    };
+    const auto date = [](const ASN1_TIME* t) {
+        return printed([t](BIO* out) { return ASN1_TIME_print(out, t) == 1; });
+    };
+    return "主体 " + name(X509_get_subject_name(cert)) + ", 签发者 " + name(X509_get_issuer_name(cert)) +
+           ", 有效期 " + date(X509_get0_notBefore(cert)) + " 至 " + date(X509_get0_notAfter(cert));
+}
+
+// Adds the certificates that the check had gathered to `e`, the host's own (number 0) outermost.
+// After a failed check the chain may be incomplete; for a null one sk_X509_num gives -1 and
+// nothing is added.
+void add_chain(Error& e, const SSL* native) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(native);
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i)
+        e.with_context("证书 " + std::to_string(i) + ": " + describe(sk_X509_value(chain, i)));
+}
+
+}  // namespace
+
 // Wraps the connected TCP stream in a TLS stream and makes the handshake. On success the Conn owns
-// the stream; on failure the error carries the certificate verdict when there is one.
+// the stream; on failure the error carries the certificate verdict when there is one, and below it
+// the certificates that were checked.
 kavo_core::Awaitable<Result<Conn>> tls_handshake(boost::beast::tcp_stream&& tcp_stream, boost::asio::ssl::context& tls,
                                                  const Url& url, Limits& limits, const Settings& settings) {
     namespace asio = boost::asio;
@@ -46,8 +88,11 @@
         // Tells a rejected certificate apart from a transport error; X509_V_OK means the
         // certificate check was not the cause.
         const long verdict = SSL_get_verify_result(stream->native_handle());
-        if (verdict != X509_V_OK)
+        if (verdict != X509_V_OK) {
+            // Added before the verdict, so that they stand below it as its causes.
+            add_chain(e, stream->native_handle());
             e.with_context(std::string("证书校验失败: ") + X509_verify_cert_error_string(verdict));
+        }
         co_return fail(
             std::move(e).with_context("与 " + host_port(url) + " 的 TLS 握手失败").with_context("HTTP TLS 握手失败"));
     }
